When `copyAndHash` fails after it has created the target, it leaves that file behind, perhaps incomplete. A second attempt at the same path is then refused because the file exists, which hides the real cause. A copy can also pass as good although closing the target reported an error, as some file systems do for delayed writes.

A failed copy should try to remove the target it created, and a close error other than an interruption should raise the usual `UserError`. A file that already stood at the target path must stay untouched.

`copyAndHash` opens `to` with `O_CREAT | O_EXCL`, so from that moment an entry exists at the path. The comment there says openly that a throw after this point leaves the new file behind, perhaps incomplete. The clone branch has such throws: if the second open of `to` fails, `systemError(to)` is thrown while the cloned file stays. A failure while the contents are being copied piece by piece ends the same way.

The leftover matters because of `O_EXCL` itself. The next call with the same `to` is refused with `EEXIST`, so the message is about the target instead of whatever went wrong first. The staging code calls `copyAndHash(source, target, buffer)`, and it probably clears its whole folder after a failure. Even so, a function that insists on creating its target should not depend on each caller to clean up half of it.

The second gap is at the other end. `out` is closed only when its `Fd` goes out of scope, and a destructor has no good way to report what `close()` returned. A file system that delays writes, a network one for example, may accept the data and report a full disk or an exhausted quota only at close. The function then returns a size and a digest for a copy that the system has just declared bad. The digest cannot reveal this, because in the piecewise case it probably comes from the bytes in memory.

Both gaps concern the same promise: either the copy is complete, or the caller gets an error and no half-made file. I therefore put them into one small class, `Unfinished`, which refers to the `Fd` and remembers the path. Its `finish()` closes the descriptor, checks the result and marks the file as finished. Its destructor unlinks the path if that never happened. A `try`/`catch` around the body would also work, but it would indent the whole function and still need a separate close check. Making `Fd` itself throw on close is worse, since a throwing destructor during unwinding terminates the program.

The order of the steps needs care. The guard has to be created after the check of `out.fd`, because a refused open means that the file belongs to someone else and must not be unlinked. `finish()` comes after `hasher.hex()` in both branches, so a failure in the digest still removes the file. The native path is encoded in the constructor, so the destructor has nothing to allocate. The `UserError` is built before unwinding starts, so the `unlink()` in the destructor cannot disturb its `errno` text.

On Linux, `close()` releases the descriptor even when it fails, so `finish()` sets `m_out.fd` to -1 first. Otherwise the `Fd` would close the same number again, which another thread might have received in the meantime. For the same reason `EINTR` cannot be retried here. I treat it as success, because the data stays with the kernel and a later sync can still report a problem.

Take a folder as `from` and a free path as `to`. Opening a folder with `O_RDONLY` succeeds, `to` is created, and the attempt to read the folder should then fail with `EISDIR`. Today the caller gets that error and an empty file remains at `to`, so a second call fails with `EEXIST` instead. With the guard, the first call throws the same error, `to` is gone, and the second call reports `EISDIR` again. If `to` holds 10 bytes beforehand, the open fails with `EEXIST` before and after the change, and the 10 bytes remain.

The folder case makes a good test, since it needs no full disk: expect a `UserError`, then check with `occupied` that nothing is left at `to`. A second test should pin down that an existing target keeps its contents, and a third that a successful copy is still there with the right size and digest. The close error is hard to provoke without a special file system, so I would leave it to review. The opening comment also needs a correction, because a descriptor can now be closed before its scope ends.

@@ -1,5 +1,5 @@
 /*
- * Does blocking file work on raw POSIX descriptors, each closed by an Fd when its scope ends.
+ * Does blocking file work on raw POSIX descriptors. An Fd closes each one by the end of its scope.
  * Contents pass through a PieceBuffer and feed the hasher piece by piece, so memory use does not
  * grow with the file. A failure that ends the work becomes a UserError, except in hashFile,
  * removeAll and occupied, which report through their result, and in the writeback hints, which
@@ -39,6 +39,34 @@
 };
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Guards a file that was just created through `out` and is still being filled. Unless finish()
+// succeeds, the file is removed when the scope ends. `out` and `path` have to outlive the guard.
+class Unfinished {
+public:
+    Unfinished(Fd &out, const QString &path) : m_out(out), m_path(path), m_native(native(path)) {}
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished() {
+        if (!m_finished) ::unlink(m_native.constData());
+    }
+
+    // Closes the descriptor and keeps the file. Some file systems report a failed write only here.
+    void finish() {
+        // close() releases the number even when it fails, so the Fd must not close it again, and
+        // an interrupted close must not be retried.
+        const int closing = m_out.fd;
+        m_out.fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) throw systemError(m_path);
+        m_finished = true;
+    }
+
+private:
+    Fd &m_out;
+    const QString &m_path;
+    const QByteArray m_native;
+    bool m_finished = false;
+};
 
 // Reads the whole of `fd` (at most `limit` bytes when that is not negative) into the hasher; returns the
 // number of bytes read.
@@ -68,10 +96,11 @@
     // not copied in its place.
     Fd in{::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.fd < 0) throw systemError(from);
-    // O_EXCL refuses an existing `to` instead of overwriting it. A throw after this point leaves
-    // the new file behind, perhaps incomplete.
+    // O_EXCL refuses an existing `to` instead of overwriting it.
     Fd out{::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) throw systemError(to);
+    // Only from here on is the file at `to` our own, so that a throw may remove it.
+    Unfinished target(out, to);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     Sha256 hasher;
@@ -83,6 +112,7 @@
         if (copy.fd < 0) throw systemError(to);
         result.size = hashAll(copy.fd, hasher, to, buffer);
         result.digest = hasher.hex();
+        target.finish();
         return result;
     }
 
@@ -104,6 +134,7 @@
         result.size += count;
     }
     result.digest = hasher.hex();
+    target.finish();
     return result;
 }
 
